When LoadLibraryExA refuses a string-table file, it answers NULL with ERROR_BAD_FORMAT and nothing more. People write these catalogues by hand, and one stray quote or a repeated identifier refuses the whole file, so the author has to hunt for the fault by trial.

For a file that opens but is refused, write one platform diagnostic line that names the file and the first fault found, with its line number where the fault belongs to a line. For a repeated identifier, also say where it was first given. Which files are accepted, the NULL answer and the error code must stay as they are.

The parser already decides precisely what is wrong with a string-table file, and then throws that knowledge away. `parseQuoted`, `parseEntry` and `parseStringTable` each answer a bare `false`, and `LoadLibraryExA` folds every one of those answers, together with a read error, into `ERROR_BAD_FORMAT`. A caller can tell that the file is not acceptable, but not whether it holds a bad escape, a missing END or a byte that is not UTF-8.

That matters because the form is strict and the files are written by people. One faulty line refuses the whole file, which is a sound rule for outside input, but it means that a catalogue of several hundred texts fails as a unit. The client extension loads its language library through this call as a data file, so a translator's slip probably shows up only as a language that does not appear.

Take a five-line file: STRINGTABLE, BEGIN, `299 "Open"`, `300 "Say "no" now"`, END. On the fourth line `parseQuoted` meets the quote before `no`, sees that the next character is not another quote, and returns false. Today the result is NULL and `ERROR_BAD_FORMAT`. With the change the result is the same, and a diagnostic ends with `line 4: a quote inside the text must be written "" or \"`.

I need a small value that carries the fault out of the parser: a line number and a sentence. I call it `TableFault`, with line 0 meaning that the fault belongs to the file as a whole. A helper, `refuse`, stores the sentence and returns false, so each refusal stays a single return statement and the control flow of the parsing functions hardly moves.

An enumeration of fault codes would be the other obvious shape. I decide against it because nothing has to branch on the kind of fault; its one reader is a person. Codes would need a second table to turn them into sentences, and the duplicate case would need extra fields for the identifier and the earlier line. A string built where the fault is found says the same with less machinery.

`parseStringTable` is declared for other files, and the fuzz target and the tests call it with two arguments, so its signature has to stay. I move the work into an internal `parseTable` that takes the fault as a third argument, and leave `parseStringTable` as a thin wrapper that drops it. Only `LoadLibraryExA` writes the diagnostic, since it alone knows the file name, and a direct parse should stay silent.

Line counting can live in the fault itself. The loop already walks the text line by line and skips blank lines and comments, so I increment `fault.line` as soon as a line is cut off, before the skip. The number then matches what a text editor shows, and any refusal inside the loop already carries the right line without the lower functions knowing about it.

Encoding needs separate treatment, because the UTF-8 check runs over the whole text before any parsing and `MultiByteToWideChar` does not say where it failed. I keep that single check for the normal case and, only when it fails, test line by line to find the first bad one. This is safe because a line feed byte is never part of a multi-byte UTF-8 character, so cutting at line feeds cannot turn a valid character into an invalid one. One consequence is that an encoding fault is reported ahead of a form fault on an earlier line, which follows the present order of checks.

Duplicates deserve the earlier position as well. The parser keeps a set of identifiers, which can say that 299 was seen but not where. A map from identifier to line answers both questions. If 299 stands on line 3 and again on line 40, the present code refuses the file without comment; the new message belongs to line 40 and says that identifier 299 is already given in line 3, so the author can choose which one to keep.

Faults found at the end of the text need care too. When the text runs out inside a block, the last line is a poor place to point at, so I remember the line of the latest STRINGTABLE and report that one, with a sentence for a missing BEGIN or a missing END. A file with only comments, or with empty blocks, has no guilty line at all, so it gets line 0 and the diagnostic leaves the line prefix out.

A byte order mark is the one case where the plain message would mislead. It is valid UTF-8, so the file passes the encoding check, yet the first line does not equal STRINGTABLE although it looks identical on the screen. I give it its own sentence. Accepting the mark might be friendlier, but it would widen the documented form, and this work is about explaining refusals, not changing them.

The split conditions have to add up to the old ones. The opening test in `parseQuoted` covered an empty rest, a missing first quote, a lone quote and a missing last quote; the two new tests cover the same four cases between them. In `parseEntry`, a missing number and a number above 65535 become separate refusals in the same order. I quote no offending byte back in the escape message, because it could be half of a multi-byte character.

In `LoadLibraryExA` the read error is still looked at first, so a partly read text is never parsed, and it now gets a sentence of its own. The diagnostic goes out before `SetLastError(ERROR_BAD_FORMAT)`, so nothing that the sink does can disturb the code which the caller reads afterwards. A file that cannot be opened still takes its earlier return with `ERROR_MOD_NOT_FOUND` and gains no diagnostic, which suits a program that merely probes for an optional catalogue.

Tests can install a diagnostic sink and load small files. I would pin the stray quote with its line number, a duplicate with both lines, an unclosed block reported at its STRINGTABLE, an invalid byte after a few good lines, and a file without entries whose message carries no line. Blank and comment lines ahead of the fault should be part of at least one case, since they are where a counter most easily goes wrong. Each case should also check for NULL and `ERROR_BAD_FORMAT`, and a good file should load without any diagnostic.

@@ -44,28 +44,67 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// `rest` is `"text"` with the resource script's escapes; false for anything else.
-bool parseQuoted(std::string_view rest, std::string& text) {
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-    return false;
+// Why a string-table file is refused.
+struct TableFault {
+  size_t line = 0; // counted from 1; 0 for a fault of the file as a whole
+  std::string what;
+};
+
+// Notes what is wrong and answers false, for the parser to return.
+bool refuse(TableFault& fault, std::string what) {
+  fault.what = std::move(what);
+  return false;
+}
+
+// The fault as a diagnostic ends: "line 12: what", or "what" alone for the whole file.
+std::string described(const TableFault& fault) {
+  if (fault.line == 0)
+    return fault.what;
+  return "line " + std::to_string(fault.line) + ": " + fault.what;
+}
+
+bool isUtf8(std::string_view text) {
+  return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// The first line, counted from 1, that is not UTF-8 in a `text` that is not. A line feed
+// is never part of a longer character, so the lines can be told apart before the check.
+size_t firstLineNotUtf8(std::string_view text) {
+  size_t number = 1;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; ++number) {
+    if (!isUtf8(text.substr(0, end)))
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return number;
+}
+
+// `rest` is `"text"` with the resource script's escapes; false for anything else, with
+// what is wrong in `fault`.
+bool parseQuoted(std::string_view rest, std::string& text, TableFault& fault) {
+  if (rest.empty() || rest.front() != '"')
+    return refuse(fault, "a text in quotes must follow the identifier");
+  if (rest.size() < 2 || rest.back() != '"')
+    return refuse(fault, "the text must end with a quote, and nothing may follow it");
   text.clear();
   for (size_t i = 1; i + 1 < rest.size(); ++i) {
     char c = rest[i];
     if (c == '"') {
       if (i + 2 >= rest.size() || rest[i + 1] != '"')
-        return false;
+        return refuse(fault, "a quote inside the text must be written \"\" or \\\"");
       text += '"';
       ++i;
     } else if (c == '\\') {
       if (i + 2 >= rest.size())
-        return false;
+        return refuse(fault, "the last backslash leaves the text without its closing quote");
       switch (rest[++i]) {
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
-      default: return false;
+      default: return refuse(fault, "a backslash must be followed by n, r, t, \\ or a quote");
       }
     } else {
       text += c;
@@ -74,20 +113,22 @@
   return true;
 }
 
-bool parseEntry(std::string_view line, UINT& id, std::string& text) {
+bool parseEntry(std::string_view line, UINT& id, std::string& text, TableFault& fault) {
   size_t digits = 0;
   unsigned long value = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 6)
     value = value * 10 + static_cast<unsigned long>(line[digits++] - '0');
-  if (digits == 0 || value > kLargestStringId)
-    return false;
+  if (digits == 0)
+    return refuse(fault, "an entry that begins with its identifier, or END, is expected here");
+  if (value > kLargestStringId)
+    return refuse(fault, "the identifier is above " + std::to_string(kLargestStringId));
   std::string_view rest = trimmed(line.substr(digits));
   if (!rest.empty() && rest.front() == ',')
     rest = trimmed(rest.substr(1));
   if (rest.size() == line.size() - digits && !rest.empty())
-    return false; // the number must be followed by a blank or a comma
+    return refuse(fault, "the identifier must be followed by a blank or a comma");
   id = static_cast<UINT>(value);
-  return parseQuoted(rest, text);
+  return parseQuoted(rest, text, fault);
 }
 
 // The arguments a printf format takes, one word each ("int", "long", "double", "char*",
@@ -141,15 +182,19 @@
 // strings where the program's copy (a dialog, a page it shows) finds them too.
 StringTables& tables() { return processShared<StringTables>("platform.win.strings/1"); }
 
-} // namespace
-
-bool parseStringTable(std::string_view text, std::vector<std::pair<UINT, std::string>>& entries) {
+// The entries of a string-table file's text; false when it is not one, with the first
+// fault found in `fault`. While the lines are read, fault.line is the current one.
+bool parseTable(std::string_view text, std::vector<std::pair<UINT, std::string>>& entries,
+                TableFault& fault) {
   entries.clear();
-  if (!text.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0) == 0)
-    return false;
+  fault = {};
+  if (!isUtf8(text)) {
+    fault.line = firstLineNotUtf8(text);
+    return refuse(fault, "the line is not UTF-8");
+  }
   enum class Place { Outside, Header, Inside } place = Place::Outside;
-  std::set<UINT> seen;
+  std::map<UINT, size_t> seen; // each identifier with the line that gives it
+  size_t opened = 0;           // the line of the latest STRINGTABLE
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -157,17 +202,22 @@
       end = text.size();
     std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
+    ++fault.line;
     if (line.empty() || line.substr(0, 2) == "//")
       continue;
     switch (place) {
     case Place::Outside:
+      // An editor does not show the mark: the line would look right to its author.
+      if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        return refuse(fault, "the line begins with a byte order mark");
       if (line != "STRINGTABLE")
-        return false;
+        return refuse(fault, "STRINGTABLE is expected here");
+      opened = fault.line;
       place = Place::Header;
       break;
     case Place::Header:
       if (line != "BEGIN")
-        return false;
+        return refuse(fault, "BEGIN is expected here");
       place = Place::Inside;
       break;
     case Place::Inside: {
@@ -177,14 +227,34 @@
       }
       UINT id = 0;
       std::string entry;
-      if (!parseEntry(line, id, entry) || !seen.insert(id).second)
+      if (!parseEntry(line, id, entry, fault))
         return false;
+      auto [earlier, added] = seen.emplace(id, fault.line);
+      if (!added)
+        return refuse(fault, "identifier " + std::to_string(id) + " is already given in line " +
+                                 std::to_string(earlier->second));
       entries.emplace_back(id, std::move(entry));
       break;
     }
     }
   }
-  return place == Place::Outside && !seen.empty();
+  if (place != Place::Outside) {
+    fault.line = opened;
+    return refuse(fault, place == Place::Header ? "the STRINGTABLE has no BEGIN"
+                                                : "the STRINGTABLE has no END");
+  }
+  if (seen.empty()) {
+    fault.line = 0;
+    return refuse(fault, "the file has no entry");
+  }
+  return true;
+}
+
+} // namespace
+
+bool parseStringTable(std::string_view text, std::vector<std::pair<UINT, std::string>>& entries) {
+  TableFault fault;
+  return parseTable(text, entries, fault);
 }
 
 void keepSystemModule(HMODULE module) {
@@ -268,7 +338,12 @@
   for (size_t got; (got = std::fread(piece, 1, sizeof piece, in.get())) > 0;)
     text.append(piece, got);
   std::vector<std::pair<UINT, std::string>> entries;
-  if (std::ferror(in.get()) || !platform::win::parseStringTable(text, entries)) {
+  platform::win::TableFault fault;
+  bool good = std::ferror(in.get()) ? platform::win::refuse(fault, "the file cannot be read")
+                                    : platform::win::parseTable(text, entries, fault);
+  if (!good) {
+    platform::diagnostic("strings: " + std::string(fileName) +
+                         ": not loaded: " + platform::win::described(fault));
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
